Conversions between UTF-8 and UTF-16 do more copying than the text needs. On Windows, widen builds the complete UTF-16 text in one string and then copies it into a second one before returning. fromUtf16 and narrow set aside one byte per UTF-16 unit, which is too little for non-ASCII text, so the result has to grow while it is written. The wchar_t calls also read their text through pointers to a different character type. Please have widen produce its wide string directly, size the UTF-8 result correctly up front, and drop the pointer casts. Converted text must stay identical, including lone surrogates.

The present code treats char16_t as the only real UTF-16 unit type and fits wchar_t on from outside. widen calls toUtf16, which returns a std::u16string, and then constructs a std::wstring from that string's data and size. Every unit is therefore written twice, and for text too long for the small-string buffer there are two allocations, one of which is freed as soon as widen returns. The program calls widen for file paths, terminal output, URLs and tooltips on Windows, so this is the normal route to the system and not a rare one.

The second weakness is in fromUtf16, which reserves utf16.size() bytes. That is exact for ASCII, but a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. A string of 100 units that are all U+65E5 reserves 100 bytes and then writes 300, so the output string normally has to reallocate and copy what it already holds at least once. narrow passes its text to fromUtf16, so it inherits the same problem.

The third point is the pair of reinterpret_cast expressions in widen and narrow. The static_assert shows that wchar_t and char16_t have the same size on Windows, but equal size does not make them the same type. Reading wchar_t objects through a char16_t pointer, or the reverse, breaks the aliasing rules of the language. It probably works with the compilers in use, but the code has no need to depend on that.

All three points have one cause, or nearly so: the conversion loops are written for a single unit type, and the one that writes UTF-8 does not know its output size. I therefore make both loops templates over the unit type, inside the anonymous namespace. unitsFromUtf8 builds a std::basic_string of the requested unit, and utf8FromUnits takes a std::basic_string_view of it. The four public functions become single calls to these templates, and their signatures stay as the header declares them.

A smaller remedy would be to keep toUtf16 as it is and let widen fill a std::wstring from the u16string's iterators. That removes the cast but keeps the second string and the second copy. Writing separate wchar_t loops would avoid both, but then the surrogate arithmetic would exist twice and could drift apart. With a template there is still one loop per direction, and it only needs the output casts in unitsFromUtf8 to name Unit instead of char16_t.

For the UTF-8 size I considered reserving three bytes per unit, which is always enough: a lone unit takes at most three bytes, and a surrogate pair takes four bytes for two units. It would need no counting, but ASCII paths would then carry three times the memory they need, and narrow's results are returned to callers who may keep them. Counting first costs a second walk over the input with simple comparisons and gives the exact size, so I prefer that.

Counting is only safe if it agrees with the writing loop about what a code point is. For that reason the pairing rule moves into decodeUnits, which reads one code point at index i and advances i by one or two. Both loops in utf8FromUnits call it. In the same way, encodedSize holds the thresholds 0x80, 0x800 and 0x10000 that encode uses today to choose its number of continuation bytes, and encode now derives more from encodedSize. The reserved size and the bytes written therefore come from the same two functions.

The pair D83D DE00 shows the arithmetic. Today fromUtf16 reserves 2 bytes, sees a high surrogate with a low one directly after it, and passes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, to encode. The output is F0 9F 98 80, four bytes. With the new code decodeUnits returns the same 0x1F600 and moves i to 2, encodedSize gives 4, exactly 4 bytes are reserved, and the writing loop produces the same four bytes.

A lone surrogate must keep its own 3-byte sequence, because Windows file names may contain one and have to go back to the system unchanged. For a single D83D at the end of the text, decodeUnits has already advanced i to 1, so the test i < s.size() fails and the unit itself is returned. encodedSize gives 3 and encode writes ED A0 BD, as it does now. For D83D D83D DE00 the first unit is not followed by a low surrogate, so it stays alone and the other two form a pair, which makes 7 bytes in total. Empty input gives a count of 0 and an empty string.

In the other direction I leave the reserve of utf8.size() units alone. A UTF-8 byte never yields more than one UTF-16 unit, so that reserve is already large enough and the string does not grow. One consequence for widen is that the returned wstring can hold spare capacity for non-ASCII text, where the copy made today is fitted to its length. These strings mostly seem to live just long enough for a system call, so I accept that in exchange for one allocation fewer.

The static_assert stays. It no longer justifies a cast, but the code still relies on its claim: the wchar_t versions treat each wchar_t as one UTF-16 unit, which is only right where it has that size. The opening comment says that widen and narrow reinterpret wchar_t as char16_t. That becomes false, so it has to describe the shared templates instead.

No converted text changes, so the existing round-trip tests for single units and surrogate pairs are the main protection, and they exercise the same templates on every platform through char16_t. Useful additional rows would be text that mixes one-, two-, three- and four-byte characters, a high surrogate at the very end, and a high surrogate followed by a complete pair. On Windows a test should also check that widen and narrow give the same units and bytes as toUtf16 and fromUtf16, because the wchar_t versions are compiled only there. I would not assert capacities, since those depend on the standard library.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16: decode reads one code point at a time and encode writes
  * one back. Any byte that does not start a valid sequence becomes U+FFFD. Lone surrogates pass
  * through both ways as their own 3-byte sequences, so a UTF-16 string holding one comes back
- * unchanged after fromUtf16 and then toUtf16. On Windows, widen and narrow reinterpret wchar_t as
- * char16_t for the system's wide-string calls.
+ * unchanged after fromUtf16 and then toUtf16. Both directions are templates over the type of a
+ * UTF-16 unit: toUtf16 and fromUtf16 use char16_t and, on Windows, widen and narrow use wchar_t
+ * for the system's wide-string calls.
  */
 #include "files/utf16.h"
 
@@ -49,9 +50,14 @@
     return cp;
 }
 
+// The number of bytes that encode writes for cp.
+std::size_t encodedSize(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void encode(char32_t cp, std::string& out) {
     static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const int more = static_cast<int>(encodedSize(cp)) - 1;  // continuation bytes
     // For 0xE9, more is 1: the lead is 0xC0 | 0x03 = 0xC3 and the continuation is 0x80 | 0x29 =
     // 0xA9.
     out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
@@ -62,10 +68,20 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// Reads one code point at s[i], advancing i by one unit, or by two for a surrogate pair.
+template <typename Unit>
+char32_t decodeUnits(std::basic_string_view<Unit> s, std::size_t& i) {
+    const char32_t u = s[i++];
+    // A high surrogate counts as a pair only when a low one follows it directly.
+    if (isHigh(u) && i < s.size() && isLow(s[i]))
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return u;  // a lone surrogate stands for itself
+}
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
+// Unit is char16_t or, on Windows, wchar_t; the result is built in its final type.
+template <typename Unit>
+std::basic_string<Unit> unitsFromUtf8(std::string_view utf8) {
+    std::basic_string<Unit> out;
     // Each input byte yields at most one UTF-16 unit, since a 4-byte sequence yields two, so this
     // reserve is never too small.
     out.reserve(utf8.size());
@@ -75,42 +91,44 @@
         // U+1F600: v is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (v >> 10));
+            out += static_cast<Unit>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<Unit>(cp);
         }
     }
     return out;
 }
 
-std::string fromUtf16(std::u16string_view utf16) {
+template <typename Unit>
+std::string utf8FromUnits(std::basic_string_view<Unit> utf16) {
+    // A unit can need up to three bytes, so the exact size is counted first and out never has to
+    // grow while it is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        size += encodedSize(decodeUnits(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        // A high surrogate counts as a pair only when a low one follows it directly.
-        if (isHigh(u) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
-            encode(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            encode(u, out);  // a lone surrogate is kept as its own 3-byte sequence
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();)
+        encode(decodeUnits(utf16, i), out);  // a lone surrogate becomes its own 3-byte sequence
     return out;
 }
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) { return unitsFromUtf8<char16_t>(utf8); }
+
+std::string fromUtf16(std::u16string_view utf16) { return utf8FromUnits(utf16); }
 
 #if defined(_WIN32)
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring widen(std::string_view utf8) {
-    const std::u16string u = toUtf16(utf8);
-    return std::wstring(reinterpret_cast<const wchar_t*>(u.data()), u.size());
+    return unitsFromUtf8<wchar_t>(utf8);
 }
 
 std::string narrow(std::wstring_view utf16) {
-    return fromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
+    return utf8FromUnits(utf16);
 }
 #endif
 
